One missed echo of a channel selection makes the whole PWM commit fail with ERR_CHANNEL_SELECT. Integrators with slow-to-settle modules need a build option, KOV_VARNEL_SELECT_ATTEMPTS, that sets how many selections a commit may make. The default must keep today's register sequence.

CommitChannel writes the channel's mask to REG_CHANNEL_SELECT, reads REG_SELECT_READBACK once and returns ERR_CHANNEL_SELECT if the two differ. The refusal itself is right, because a group written under an unconfirmed selection would reach another channel. The weakness is that a module that needs a moment longer to echo is treated like one that never answers. The caller then has to repeat its whole operation, although nothing but the selection went wrong.

I make the number of attempts a build option and leave its default at 1. The drivers promise their register accesses in exact order, and the public header says that a refused selection is not tried again, so an unconditional retry would break both. A runtime setting would need a new declaration and an export, which is too much for something that depends on the installed hardware. Each attempt writes the mask again instead of only reading the echo again, so it also covers a selection write that the module missed. The module check stays outside the loop and is not repeated.

Take channel 2, whose mask is 0x04, on a module that first echoes 0x01 and then 0x04. Today the commit writes 0x04, reads 0x01 and returns ERR_CHANNEL_SELECT, which is -4. With the option at 2, it writes 0x04 again, reads 0x04, writes the group and returns STATUS_OK. With the option at 1, the same module still gets one write, one read and the -4.

WriteGroup runs only inside the branch where the echo equals the mask, so extra attempts never weaken the protection. A value below 1 would skip the selection entirely and refuse every commit, so a static_assert rejects it at compile time. Tests of the default build should keep pinning the single write and read before a refusal. A test build with the option at 2 should pin both the recovery on the second echo and the refusal after two wrong echoes with no group register written.

@@ -3,6 +3,14 @@
 #include "module_check.h"
 #include "port_io.h"
 #include "pwm_registers.h"
+
+// Build option: how often a commit may select its channel before it answers
+// ERR_CHANNEL_SELECT. The default of 1 is the proven access sequence; more
+// adds accesses only after a selection that the module did not echo.
+#ifndef KOV_VARNEL_SELECT_ATTEMPTS
+#define KOV_VARNEL_SELECT_ATTEMPTS 1
+#endif
+static_assert(KOV_VARNEL_SELECT_ATTEMPTS >= 1, "a commit must select its channel at least once");
 
 namespace kov::pwm {
 
@@ -61,14 +69,17 @@
         return status;
     }
     // A group written under an unconfirmed selection would reach another
-    // channel, so the module must echo the mask first. No second attempt.
+    // channel, so the module must echo the mask first. Each attempt writes
+    // the selection again.
     const uint8_t mask = SetMaskOf(channel);
-    WriteRegister(slot, REG_CHANNEL_SELECT, mask);
-    if (ReadRegister(slot, REG_SELECT_READBACK) != mask) {
-        return ERR_CHANNEL_SELECT;
+    for (int32_t attempt = 0; attempt < KOV_VARNEL_SELECT_ATTEMPTS; ++attempt) {
+        WriteRegister(slot, REG_CHANNEL_SELECT, mask);
+        if (ReadRegister(slot, REG_SELECT_READBACK) == mask) {
+            WriteGroup(slot, state, kind);
+            return STATUS_OK;
+        }
     }
-    WriteGroup(slot, state, kind);
-    return STATUS_OK;
+    return ERR_CHANNEL_SELECT;
 }
 
 } // namespace kov::pwm
